RwD3D9ShaderSetObjectMatrix copies the world matrix for the clip product at once, but keeps the caller's pointer and reads the matrix again when an inverse is first needed. If the caller changes the matrix in between, the clip product and the object-space lights describe two different placements, and a temporary matrix cannot be passed safely at all. Make all results for an object describe the matrix as it stood when it was set, so callers may change or free it right afterwards. New contents should take effect when the matrix is set again. Null must still mean the identity.

Today RwD3D9ShaderSetObjectMatrix does two different things with its argument. It converts the elements into g_object.world immediately, and it stores the caller's pointer in g_object.matrix. The comment in ObjectState says what follows from this: the matrix is read again when an inverse is first needed, so a change in between gives a world and an inverse that disagree. The cause is that one input is sampled at two moments, and the second moment depends on which result the caller asks for first.

A small example shows it. Take a matrix with unit axes, the rotation flags set and pos (5, 0, 0), and set it. The caller then moves pos to (9, 0, 0) before the first light is carried into object space. With an identity view-projection, RwD3D9ShaderObjectToClip still uses 5, so the fourth float of its transposed output is 5. The inverse, read at that later point, has a translation of -9, so the world point (5, 0, 0) lands at (-4, 0, 0) in object space. The vertices are drawn in one place and lit as if they stood in another.

Lifetime is the second half of the problem. Because the pointer is followed later, a matrix built on the caller's stack and gone before the lights are processed leaves g_object.matrix dangling. The header asks callers to keep the matrix alive for this reason, and they probably do. Dropping that need makes the function usable with a matrix composed just for one draw, which is the practical gain besides consistency.

I want the whole RwMatrix copied at set time, flags included, because the flags choose between the identity, orthonormal and general paths. Copying only the elements would leave that choice open to later changes, for example when RwMatrixUpdate clears the flags. The copy goes into a file-level g_matrix, and g_object.matrix points to it or stays null. This follows what the file already does with g_viewProjection, and the code that reads g_object.matrix keeps working with the same pointer type and the same null test.

The alternative is to compute the inverses eagerly inside RwD3D9ShaderSetObjectMatrix. That would also sample the matrix once, but it would charge every object for an inversion, even one that is drawn without lights or an inverse constant. The header promises that each inverse is computed at its first use, and I want to keep that. An RwMatrix is 64 bytes, so copying it costs little next to an inversion.

Once the copy exists, g_object.world is a second record of the same elements, so I drop it. RwD3D9ShaderObjectToClip builds its 4x4 form from the copy with FourByFour, the same conversion the setter performs now, so the product is the same for a matrix that nobody changes. The conversion moves from the set call to the clip call. It would only repeat if the clip product were requested several times for one object, and then it is just a handful of float copies.

The null case needs care. g_object is reset first, which leaves its matrix pointer null, and the setter then returns without touching g_matrix. RwD3D9ShaderObjectToClip therefore still takes the transpose-only branch, and an older matrix left in g_matrix is never reached through the null pointer. Setting the same matrix again after changing it refreshes the copy and drops the cached inverses, so that remains the way to publish new contents. The one difference a caller can notice is that a change made after the set call no longer leaks into the results.

A test should set the matrix with pos (5, 0, 0), overwrite pos with (9, 0, 0), and then expect the world point (5, 0, 0) to map to the origin while the clip output still carries 5. Setting the matrix again should move both to 9. It is also worth clearing the flags after the set call and checking that a radius comes back unchanged for the orthonormal matrix. The header's sentence about keeping the matrix alive becomes stricter than necessary but does no harm, so it can be relaxed separately.

@@ -1,9 +1,10 @@
 /*
  * Turns one object's world matrix into what the vertex-shader constants need: the transposed
  * object-to-clip product, the inverse, and light directions, points and radii in object space.
- * RwD3D9ShaderSetObjectMatrix comes first for each object and wipes g_object; the later calls fill
- * in what they lack and reuse it for the object's other lights. The matrix flags, not its
- * elements, choose between the identity, orthonormal and general paths.
+ * RwD3D9ShaderSetObjectMatrix comes first for each object, wipes g_object and copies the matrix;
+ * the later calls work from that copy, fill in what they lack and reuse it for the object's other
+ * lights. The matrix flags, not its elements, choose between the identity, orthonormal and general
+ * paths.
  */
 #include "render/core/d3d9/RwD3D9ShaderTransforms.h"
 
@@ -26,10 +27,9 @@
 enum class Cached { None, Identity, Matrix };
 
 struct ObjectState {
-    // Read again when an inverse is first needed, whereas world is copied at once, so a matrix
-    // changed in between would give a world and an inverse that disagree.
+    // Null for an object without a matrix, otherwise &g_matrix. The clip product and the inverses
+    // are all worked out from there, so they describe the same matrix whenever they are asked for.
     const RwMatrix* matrix = nullptr;
-    D3DXMATRIX world{};
     Cached inverseKind = Cached::None;
     Cached normalisedKind = Cached::None;
     D3DXMATRIX inverse{};
@@ -39,6 +39,10 @@
 };
 
 ObjectState g_object;
+// The object's matrix as RwD3D9ShaderSetObjectMatrix found it, flags included; the caller's own
+// matrix is not read after that call. Left over from an earlier object while g_object.matrix is
+// null.
+RwMatrix g_matrix{};
 D3DXMATRIX g_viewProjection{};
 
 // The unit vector with three equal components whose inverse image gives the radius scale.
@@ -141,20 +145,23 @@
 }  // namespace
 
 void RwD3D9ShaderSetObjectMatrix(const RwMatrix* matrix) {
-    // Also drops the cached inverses and radius scale; call this again when the same matrix has
-    // new contents.
+    // Also drops the cached inverses and radius scale. The caller may change or free the matrix
+    // afterwards; call this again to make new contents take effect.
     g_object = ObjectState{};
-    g_object.matrix = matrix;
-    if (matrix)
-        g_object.world = FourByFour(*matrix);
+    if (!matrix)
+        return;
+    g_matrix = *matrix;
+    g_object.matrix = &g_matrix;
 }
 
 void RwD3D9ShaderObjectToClip(float* out) {
     D3DXMATRIX result{};
-    if (g_object.matrix)
-        D3DX9::D3DXMatrixMultiplyTranspose(&result, &g_object.world, &ViewProjection());
-    else
+    if (g_object.matrix) {
+        const D3DXMATRIX world = FourByFour(*g_object.matrix);
+        D3DX9::D3DXMatrixMultiplyTranspose(&result, &world, &ViewProjection());
+    } else {
         D3DX9::D3DXMatrixTranspose(&result, &ViewProjection());
+    }
     std::memcpy(out, &result, sizeof(result));
 }
 
